BannerView::create takes the banner's size exactly as given, so a game that wants a banner across the whole screen must first work out the screen width and a matching height. A size with a 0 in it is accepted today and gives a banner with no area.

Let a width of 0 mean the full safe width of the screen, and a height of 0 mean a usual banner height for the resulting width. The banner should report the size chosen, and the call log should show both the chosen and the requested size in that case. Sizes without a 0 must behave and be logged as before.

BannerView::create does three things today: it builds the banner with the size it was given, it records the call, and it returns the shared_ptr. The size goes unchanged into both the constructor and the "size" entry of the log. Nothing between the parameter and the banner looks at the screen, so the caller has to know the screen's width before asking for a banner that fills it.

That is awkward because the network already knows the width. AdNetwork declares safeAreaWidth(), which gives the width in density-independent pixels, and AdSize is declared in the same unit. The two can therefore be combined without any conversion. The create function is also the natural place to do it, because BannerView has no way to change its size after construction.

The request needs a notation, and I can only use what AdSize already offers: two ints. A new factory or an extra parameter would have to be declared in the header, which I want to leave alone. Zero is the best candidate. A banner with a side of 0 covers nothing, so no caller has a sensible reason to pass it today. Negative values would also be free, but I see no need to give them a meaning, and they keep passing through as they are.

Each side is handled separately. A width of 0 becomes the safe width of the screen, and a height of 0 becomes a height that suits the width. The order matters: the width has to be settled first, because with a size of 0 by 0 the height depends on the width that was just filled in. A caller who fixes one side keeps that side exactly.

For the height I use a short table of usual banner sizes: 320 by 50, 468 by 60 and 728 by 90. The height comes from the widest entry that still fits into the width, and a width below 320 gets 50, the smallest height. I prefer this to scaling the height in proportion to the width. With the ratio of 320 by 50, a width of 1280 would give a height of 200, which takes far too much of the game's picture. The steps stop at 90 however wide the screen is.

Take an AdSize of 0 by 0 on a screen whose safe width is 1280. Under the present code the banner is 0 by 0 and the log holds a width of 0 and a height of 0. Under the new code the width becomes 1280, the last table entry that fits is 728 by 90, and so banner->size() is 1280 by 90. The log then has 1280 by 90 under "size" and 0 by 0 under "requestedSize".

Now take 320 by 50, which is also the default of AdSize. Neither side is 0, so the helper returns the same value and the network is not asked for its width. The log gets the same four entries in the same order as today: serial, adUnitId, size and position. The additional entry appears only when the banner's size differs from the requested one, which matters because existing tests may compare the arguments of this call as a whole.

I want both sizes in the log because each one answers a different question. The log exists so that tests can read what was asked, and the chosen size alone would hide that the caller left it to the screen. The requested size alone would hide what the banner really got. Keeping "size" for the real size means that a reader of that entry still finds the same value as banner->size().

One edge case is a safe width that is not positive, which could probably happen when no screen has been set up yet. Using it directly would bring back the empty banner that this change is meant to avoid. In that case I fall back to the default width of AdSize, which is 320, and a height of 0 then becomes 50. The result is always a banner with a real area when both sides are left at 0.

The size is settled once, when the banner is created. If the window is resized or the device is turned later, an existing banner keeps its size, and a caller who wants a new fit creates a new banner. I state this in the comment above create, since a reader could otherwise expect the banner to follow the screen. Fitting again on each load would need a way to write the stored size, and the class offers none.

One thing still has to be checked: safeAreaWidth() may record a call of its own, as other functions of the network do. If it does, that record comes before "BannerView.create" in the log, but only for a width of 0. No present caller with an ordinary size is affected by it.

A test should pin down the fitted sizes and the unchanged case. For 0 by 0 it can compare banner->size().width with the network's safe width and check the height against the step for that width. Fixed widths with a height of 0 cover the bounds without any screen: 467 gives 50, 468 gives 60, 727 gives 60 and 728 gives 90. A width of 0 with a height of 50 must keep the 50. Finally, a 320 by 50 banner must produce a log entry without "requestedSize".

@@ -2,9 +2,13 @@
  * Gives the ad classes their identity and passes their work to the shared ad network. The create
  * functions build an ad under a shared_ptr and record it in the network's call log; loading,
  * showing and destroying are then handed over with the ad itself. No code here changes an ad's
- * status or fires its events.
+ * status or fires its events. For a banner, create also settles the size: a width or height of 0 is
+ * filled in to suit the screen before the banner is built.
  */
 #include "services/ads/Ad.h"
+
+#include <array>
+#include <utility>
 
 #include "services/ads/AdNetwork.h"
 #include "services/ads/BannerView.h"
@@ -15,9 +19,45 @@
 
 namespace {
 
+// As a banner's width or height: choose one that suits the screen. A banner with a side of 0 would
+// cover nothing, so the value is free to carry this meaning.
+constexpr int kFitScreen = 0;
+
+// The usual banner sizes in density-independent pixels. They stand from narrow to wide, because
+// heightForWidth takes the last one that fits.
+constexpr std::array<AdSize, 3> kUsualBannerSizes{{{320, 50}, {468, 60}, {728, 90}}};
+
 // An ordered object keeps the keys as written, so width comes before height in the call log.
 nlohmann::ordered_json sizeJson(AdSize size) {
     return {{"width", size.width}, {"height", size.height}};
+}
+
+// The safe width of the screen, already in the unit of AdSize. Should the network have no usable
+// width to give, the default width keeps the banner from being empty.
+int fullWidth() {
+    const int safeWidth = adNetwork().safeAreaWidth();
+    return safeWidth > 0 ? safeWidth : AdSize{}.width;
+}
+
+// The height of the widest usual banner that fits into `width`: 467 gives 50, 468 gives 60. A width
+// too small for any of them gets the lowest height.
+int heightForWidth(int width) {
+    int height = kUsualBannerSizes.front().height;
+    for (const AdSize& usual : kUsualBannerSizes) {
+        if (usual.width <= width)
+            height = usual.height;
+    }
+    return height;
+}
+
+// Fills in the sides left at kFitScreen and keeps the others as they are.
+AdSize fitToScreen(AdSize size) {
+    if (size.width == kFitScreen)
+        size.width = fullWidth();
+    // Comes second, as the height depends on the width just chosen.
+    if (size.height == kFitScreen)
+        size.height = heightForWidth(size.width);
+    return size;
 }
 
 }  // namespace
@@ -48,18 +88,25 @@
 
 // ---------------------------------------------------------------- banner
 
+// A width of 0 asks for the full safe width of the screen, a height of 0 for a usual height at the
+// banner's width. The size is settled here once: a banner does not follow a later change of the
+// screen.
 std::shared_ptr<BannerView> BannerView::create(std::string adUnitId, AdSize size,
                                                AdPosition position) {
     // The ad must be owned by a shared_ptr from the start, because shared_from_this throws on an
     // object that has no such owner.
-    auto banner = std::make_shared<BannerView>(std::move(adUnitId), size, position);
-    // The id is read back from the banner because the parameter was moved from above. Any position
-    // other than Bottom is recorded as "Top".
-    adNetwork().calls().record("BannerView.create",
-                               {{"serial", banner->serial()},
-                                {"adUnitId", banner->adUnitId()},
-                                {"size", sizeJson(size)},
-                                {"position", position == AdPosition::Bottom ? "Bottom" : "Top"}});
+    auto banner = std::make_shared<BannerView>(std::move(adUnitId), fitToScreen(size), position);
+    // The id is read back from the banner because the parameter was moved from above, and the size
+    // because it may have been filled in. Any position other than Bottom is recorded as "Top".
+    nlohmann::ordered_json arguments = {
+        {"serial", banner->serial()},
+        {"adUnitId", banner->adUnitId()},
+        {"size", sizeJson(banner->size())},
+        {"position", position == AdPosition::Bottom ? "Bottom" : "Top"}};
+    // Only a size that was filled in has two values worth telling apart.
+    if (banner->size() != size)
+        arguments["requestedSize"] = sizeJson(size);
+    adNetwork().calls().record("BannerView.create", std::move(arguments));
     return banner;
 }
 
